The motto feedback tests promise in their opening comment that a toast and its undo record live and end together, but they check this unevenly. The hover test reads just the toast when the countdown ends, and dismissing a toast by hand is not tested here at all. Please check toast and undo record together after an undo, after the countdown, held or not, and after a dismissal. Also cover a change that follows a running or dismissed toast: it must get its full three seconds. Otherwise a stale undo could bring back the wrong motto unnoticed.

The opening comment states the rule that matters here: toast and undo live and end together, a newer change replaces both, and the end of the countdown clears both. The tests below it check that rule by hand, each in its own way and with a different degree of care. I want the rule checked in the same form wherever a toast appears or ends.

The hover test shows the gap most clearly. After the pause is released and the remaining two seconds are ticked, its last toast check is `EXPECT_FALSE(store->feedback())`. The undo record is not read at that point, nor is it read while the toast is held. A store that cleared the toast but kept the record would still pass.

With values, B is archived from the list A, B, C, so the record is B at position 1. If the end of a held countdown left that record behind, the present test would see an empty `feedback()` and then compare the clock with 13.0, and both checks would succeed. Under the new lines, `undoItem()` is read as well, so the leftover record fails the test. If the record were hidden from the getter but still used by `undo()`, the snapshot comparison would fail, because B would come back.

The countdown test without a hover is better in this respect. It calls `undo()` after the toast has gone, and it expects the list A, C and `archive(_:).saved` as the last event. Even so, at 2.5 seconds it asks just whether a toast exists, not whether that toast still offers the undo of B. I keep its list and event checks and strengthen the moment before the deadline.

The other gap is dismissal. The store declares `dismissFeedback()`, and the opening comment does not mention it among the ways a toast ends. It is an ending the user chooses, so a record that survives it would be especially surprising: with no toast on screen, a later `undo()` would revert a change the user had already accepted. I infer from the shared lifetime that the store clears the record there too. That is probably so, and running the new test has to confirm it.

I considered adding a single `EXPECT_FALSE(store->undoItem())` wherever a toast ends. That is shorter, but it leaves the rule spread over many lines, and the next test can forget half of it again, as the hover test does. Two checks on the fixture state the rule once, so I turn the alias `MottoFeedbackTest` into a class derived from `MottoStoreFixture`. The test names and the inherited members stay as they are.

The first check covers a toast that offers an undo. It compares title, detail and `offersUndo`, and then the whole `MottoUndoItem` with the motto as it was before the change and its position. The caller passes a copy taken before the change, because the store's own item has already been altered by then. The detail stays a literal text in each test instead of a `MottoStore` constant, so an accidental change of the wording would still be noticed.

The second check covers the state after the end. It requires both values to be empty, then calls `undo()` and compares the snapshot and the list of logged events with copies taken just before that call. Reading the getter alone would trust the getter, while calling `undo()` tests what the user would experience. The countdown test already relies on an undo without a record logging nothing, so this expectation is not a new demand on the store.

Calling `undo()` inside a check is a side effect, and I accept it because the check asserts that the call has no effect. In the first test it runs after the real undo, so it also pins down that a second undo does nothing. The following checks for the `undo().saved` record and the stored document still hold, since nothing more is written.

Both checks are used from several tests, and a failure inside them would point to the shared line and not to the caller. I therefore add a `SCOPED_TRACE`, which carries the motto's text in one check and the event that ended the toast in the other. The `ASSERT_TRUE` on the toast leaves just the check itself, which is enough, because the first test no longer reads through the optional afterwards.

The replacement test now compares the full record as well. After A is archived, B stands first in the list B, C, so its position must be 0 and not the 1 it had in the original list. Today the test reads the new toast's title and sees the result of the undo. The result check stays, and the direct comparison gives a clearer failure when the position is wrong.

A replacement also has to restart the countdown, so I add a case with two different kinds of change. A is archived at 0 seconds and B is deleted at 2 seconds. If the store kept the first deadline, the second toast would vanish at 3 seconds. The test expects it to stand at 4.5 seconds with the detail for a deletion, and to be gone at 5 seconds. It ends with C displayed and A in the archive, so the expiry reverts neither change.

Dismissal gets two cases. In the first, B is deleted and the toast is dismissed after one second, well before the deadline, so the countdown cannot be what ended it. The list must then be A, C and the stored document must match the snapshot, because dismissing means accepting the change. In the second, a toast is dismissed at 2 seconds and C is archived at 2.5 seconds. A deadline left over from the first toast would end the new one at 3 seconds, while the test still expects it, with its undo, at 5 seconds.

I leave out a dismissal during a hover followed by another change. Whether the pause should carry over to the next toast is a question of behaviour that the store's interface does not settle, and a test should not decide it by accident. The opening comment has to change with the tests, since it should now name undo and dismissal alongside the end of the countdown. No production code is involved, and the existing expectations remain, either in place or inside the two shared checks.

@@ -3,8 +3,8 @@
  * and the highlight of a restored motto. A test first loads a snapshot or document through the
  * fixture, then calls the store and reads back feedback(), undoItem(), locatedID(), the lists and
  * the logged events. The fake time is shared with the store, and the countdowns run only as the
- * tests move it. Toast and undo live and end together: a newer change replaces both, and the end
- * of the countdown clears both.
+ * tests move it. Toast and undo live and end together: a newer change replaces both, and an undo,
+ * a dismissal or the end of the countdown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-using MottoFeedbackTest = MottoStoreFixture;
+class MottoFeedbackTest : public MottoStoreFixture {
+protected:
+    // The toast on show offers to take back the change to `before`, and the record behind it holds
+    // that motto as it was, with its position in its region.
+    void expectUndoToast(const MottoItem& before, const QString& detail, qsizetype position) {
+        SCOPED_TRACE("toast of " + before.text.toStdString());
+        ASSERT_TRUE(store->feedback());
+        EXPECT_EQ(store->feedback()->title, before.text);
+        EXPECT_EQ(store->feedback()->detail, detail);
+        EXPECT_TRUE(store->feedback()->offersUndo);
+        EXPECT_EQ(store->undoItem(), (MottoUndoItem{before, position}));
+    }
+
+    // Toast and record are both gone, and one more undo() changes and logs nothing. `ending` names
+    // what ended the toast, for the failure message.
+    void expectNothingToUndo(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(store->feedback());
+        EXPECT_FALSE(store->undoItem());
+        const MottoSnapshot kept = store->snapshot();
+        const Strings logged = events();
+        store->undo();
+        EXPECT_EQ(store->snapshot(), kept);
+        EXPECT_EQ(events(), logged);
+    }
+};
 
 // Ticks every half second from the store clock's now for `seconds`.
 void tickFor(FakeTime& time, MottoStore& store, double seconds) {
@@ -36,22 +61,17 @@
     // without an archive date.
     const MottoItem b = item("B");
     store->archive(b);
-    ASSERT_TRUE(store->feedback());
-    EXPECT_EQ(store->feedback()->title, "B");
-    EXPECT_EQ(store->feedback()->detail, "已归档");
-    EXPECT_TRUE(store->feedback()->offersUndo);
     EXPECT_EQ(listed(), (Strings{"A", "C"}));
     // The record keeps the motto as it was before the change, with its position in its region,
     // counted from 0.
-    EXPECT_EQ(store->undoItem(), (MottoUndoItem{b, 1}));
+    expectUndoToast(b, "已归档", 1);
 
     // Two seconds stay inside the three-second countdown, so the undo is still on offer.
     time.advance(2);
     store->undo();
     EXPECT_EQ(listed(), (Strings{"A", "B", "C"}));
     EXPECT_EQ(item("B"), b) << "back not archived, with its id and times";
-    EXPECT_FALSE(store->feedback());
-    EXPECT_FALSE(store->undoItem());
+    expectNothingToUndo("the undo itself");
     EXPECT_EQ(last("undo().saved").level, "info");
     // The undo is written out like other changes, so the stored document matches the snapshot in
     // memory.
@@ -116,26 +136,72 @@
     const QUuid first = store->feedback()->id;
     // When B goes, the list is B, C, so its recorded position is 0 and undo puts it before C. A
     // stays archived, its record having been replaced.
-    store->archive(item("B"));
+    const MottoItem b = item("B");
+    store->archive(b);
     EXPECT_NE(store->feedback()->id, first);
-    EXPECT_EQ(store->feedback()->title, "B");
+    expectUndoToast(b, "已归档", 0);
     store->undo();
     EXPECT_EQ(listed(), (Strings{"B", "C"})) << "only the last change comes back";
+    expectNothingToUndo("the undo of the second archive");
+}
+
+TEST_F(MottoFeedbackTest, ANewToastCountsItsOwnThreeSeconds) {
+    startWith(threeShown());
+    store->archive(item("A"));
+    tickFor(time, *store, 2);
+    // Had the deadline of the first toast been kept, the second one would end a second from here.
+    const MottoItem b = item("B");
+    store->deleteItem(b);
+    tickFor(time, *store, 2.5);
+    expectUndoToast(b, "已删除", 0);
+    tickFor(time, *store, 0.5);
+    expectNothingToUndo("the countdown of the second toast");
+    EXPECT_EQ(listed(), (Strings{"C"}));
+    EXPECT_EQ(texts(store->snapshot().archived()), (Strings{"A"}));
 }
 
 TEST_F(MottoFeedbackTest, TheToastEndsAfterThreeSecondsOfCountdownAndTakesTheUndoWithIt) {
     startWith(threeShown(), true);
-    store->archive(item("B"));
+    const MottoItem b = item("B");
+    store->archive(b);
     // Here advancing the time is enough to end the toast, with no tick() from the test; the toast
     // stands at 2.5 seconds and is gone at exactly 3.
     time.advance(2.5);
-    EXPECT_TRUE(store->feedback());
+    expectUndoToast(b, "已归档", 1);
     time.advance(0.5);
-    EXPECT_FALSE(store->feedback());
-    store->undo();
+    expectNothingToUndo("the countdown");
     EXPECT_EQ(listed(), (Strings{"A", "C"})) << "nothing left to undo";
     // The last event is still that of the archive, so an undo without a record logs nothing.
     EXPECT_EQ(events().back(), "archive(_:).saved");
+}
+
+TEST_F(MottoFeedbackTest, DismissingTheToastTakesTheUndoWithItAndKeepsTheChange) {
+    startWith(threeShown());
+    const MottoItem b = item("B");
+    store->deleteItem(b);
+    expectUndoToast(b, "已删除", 1);
+    // Two of the three seconds are left, so it is the dismissal that ends the toast.
+    tickFor(time, *store, 1);
+    store->dismissFeedback();
+    expectNothingToUndo("the dismissal");
+    EXPECT_EQ(listed(), (Strings{"A", "C"}));
+    EXPECT_EQ(stored(), store->snapshot());
+}
+
+TEST_F(MottoFeedbackTest, AChangeAfterADismissalGetsAWholeCountdownAndItsOwnUndo) {
+    startWith(threeShown());
+    store->archive(item("A"));
+    tickFor(time, *store, 2);
+    store->dismissFeedback();
+    tickFor(time, *store, 0.5);
+    // The dismissed toast would have ended half a second from here; the new one must not.
+    const MottoItem c = item("C");
+    store->archive(c);
+    tickFor(time, *store, 2.5);
+    expectUndoToast(c, "已归档", 1);
+    store->undo();
+    EXPECT_EQ(listed(), (Strings{"B", "C"})) << "the dismissed archive of A stays";
+    expectNothingToUndo("the undo after the dismissal");
 }
 
 TEST_F(MottoFeedbackTest, HoveringHoldsTheCountdown) {
@@ -151,12 +217,14 @@
     store->pauseFeedback(true);  // a second pause keeps the first pause's time
     tickFor(time, *store, 5);
     EXPECT_TRUE(store->feedback()) << "never dismissed while paused";
+    EXPECT_TRUE(store->undoItem()) << "the undo is held with the toast";
     store->pauseFeedback(false);
     store->pauseFeedback(false);  // no pause: nothing to do
     tickFor(time, *store, 1.5);
     EXPECT_TRUE(store->feedback());
-    tickFor(time, *store, 0.5);
-    EXPECT_FALSE(store->feedback());
+    EXPECT_TRUE(store->undoItem());
+    tickFor(time, *store, 0.5);
+    expectNothingToUndo("the countdown after the pause");
     EXPECT_DOUBLE_EQ(time.now().secondsSince(shown), 13.0);
 }
 
